The live frame tests mostly check that the server refuses a client frame without a mask. They say little about the opposite mistakes: refusing proper masked traffic, or acting on data that should be dropped. I want coverage for payload sizes around each change of the length form, fragmented messages, masked payloads whose bytes resemble a bare frame, and masked frames cut across writes that still get answers. The refusal cases should also include a bare frame behind masked ones in one write, and should show that nothing from the bare frame on is acted upon.

The rule under test has two sides. A frame without a mask must end the connection with a protocol error, and a masked frame must pass untouched. The present connection cases concentrate on the first side: each one sends an unmasked frame and then expects CloseCodeProtocolError. Masked frames appear there mainly as the sign-in that comes before the frame under test. A checker that lost its place in legitimate traffic would disconnect well-behaved clients, and that deserves checks of its own.

The frame() helper limits what can be expressed. It always sets the high bit of the first byte, so frame(0x1, "first", true) begins with 0x81 and is a complete message. A fragment of a message, which begins with 0x01, cannot be built. I give the helper a fourth parameter, last, which defaults to true. The existing calls therefore produce the same bytes, and passing false gives 0x01 for the same opcode.

The masking loop sits inside frame() as well. I move it into withMask() with a shared kMask, because one new case needs masking by itself. XOR with the same key twice restores the input, so a payload prepared with withMask() and then passed to frame() as masked crosses the wire as the original bytes. For the bare frame of "plain", the complete masked frame is 82 87 12 34 56 78 followed by 81 05 70 6c 61 69 6e. A checker that looked inside payloads would see an unmasked text frame there.

The alternative for that case is a configurable key, or a key that leaves the payload unchanged. I prefer to keep one ordinary key for all tests. The frames then look like what a real client sends, and the helper needs no further parameter.

The size limits are where a header parser is most likely to go wrong. The form of the length changes between 125 and 126 bytes and again between 65535 and 65536. The existing stream contains a payload of 300 bytes and one of 70'000, which are comfortably inside their forms, so an off-by-one at a limit could slip through. I test 0, 1, 125, 126, 127, 0xffff and 0x10000 bytes, each fed in single bytes, in pieces of 5 and whole.

A concrete example is the payload of 126 letters 'z'. Its header is 82 fe 00 7e plus four mask bytes, so the frame takes 134 bytes. After these 134 bytes the check must not have failed. The next byte, 0x81, must still be accepted, and the byte after it, 0x05, must fail the check because its mask bit is clear. If the checker counted one payload byte too few or too many, this second byte would be taken for something else and the expected failure would not come there.

The choice of payload and key helps too. The letter 'z' is 0x7a, and masking it gives 68 4e 2c 02, none of which has the high bit set. If the checker strays into the payload and takes one of these bytes as the second byte of a header, it sees a missing mask and fails too early, which the test catches.

The existing loop that feeds a stream in pieces becomes feedInPieces(), since the new checker tests need the same loop. It stops under the same condition and returns the same count, so the bounds on fed in the present test keep their meaning. It also compares the result of each feed() call with failed(). ClientFrameCheck documents that feed() returns false from the first frame without a mask on, so the two must agree after every piece. For the same reason, a proper masked frame fed after a failure must still be refused.

On the connection side, the refusal table gains four cases. A bare watch follows a masked hello in one write, so the offending header does not start at the beginning of what arrives. The second half of a hello comes as an unmasked continuation frame, sent in pieces of 3. A ping without payload consists of just two bytes, 89 00. The last is an unmasked close frame carrying status 1000, where the answer must still be 1002 and not an echo of the client's status. The field in the table now may begin with masked frames, so its name unmasked would be misleading and I call it bytes.

For the accepting side I need visible evidence that the server reads masked frames. A ping is well suited, because the protocol requires a pong with the same payload, and the WebSocket library probably sends it without help from the server's own code. The test signs in and sends three pings, first in one write per call, then one byte per write, then three. One ping carries the lookalike payload and another has 125 bytes, the most a control frame may hold. Presence lists can arrive in between, so the test skips to the next frame with opcode 0xa.

Closing with 1002 does not by itself prove that the bare frame had no effect. ClientFrameWatch promises that what the socket held then is dropped unread, together with everything after it. I check that promise twice. An unmasked hello followed by a masked watch must not produce a presence list, and an unmasked ping followed by a masked ping must not produce any pong. To make this possible, waitForClose() can hand back the frames that came before the close frame, where at present it discards them.

I stay careful about what else to expect. The server may send some other text before it closes, so the first check rejects only a payload that starts like a presence list. For a masked hello with a bare watch in one write, TCP may deliver the two frames separately and the hello may then be read properly. That case therefore checks only the close status and the end of the connection.

Sending in pieces moves into the client as sendInPieces(), where 0 keeps its present meaning of one write. The table and signIn() both use it, and signIn() takes the piece size with a default of 0, so its existing call behaves as before. A smaller piece size cuts the masked hello and watch at arbitrary places. These cuts are not guaranteed to survive as separate TCP segments, but the expected result does not depend on where the data is split. The exact cuts are covered by the tests that feed ClientFrameCheck directly.

One detail needs attention in the loops. signIn() contains fatal assertions, and a fatal failure in a helper returns only from that helper. The new connection tests therefore look at HasFatalFailure() after it, so a failed sign-in ends the test at once and does not lead to further waiting on a broken connection.

@@ -1,11 +1,11 @@
 /*
  * Checks that the server refuses WebSocket frames a client sent without a mask, first in the byte
  * checker alone and then over a real connection. One helper builds raw frames, masked or not, and
- * both kinds of test use it. The checker test feeds it a stream cut at different sizes. The
- * connection tests do the HTTP upgrade by hand on a TCP socket, optionally sign in with masked
- * frames, send one unmasked frame and read until the server's close frame. Received bytes collect
- * in one buffer, from which whole frames are taken in order, so the upgrade has to come before any
- * read of frames.
+ * both kinds of test use it. The checker tests feed it streams cut at different sizes. The
+ * connection tests do the HTTP upgrade by hand on a TCP socket and optionally sign in with masked
+ * frames. Then they either send an unmasked frame and read until the server's close frame, or send
+ * masked pings and read the pongs. Received bytes collect in one buffer, from which whole frames
+ * are taken in order, so the upgrade has to come before any read of frames.
  */
 #include "test_support.h"
 
@@ -17,13 +17,24 @@
 namespace tav::server::test {
 namespace {
 
+// The mask of every masked frame here.
+constexpr char kMask[4] = {0x12, 0x34, 0x56, 0x78};
+
+// The payload as it crosses the wire under the mask; masking it twice gives the payload back.
+QByteArray withMask(QByteArray payload)
+{
+    for (qsizetype i = 0; i < payload.size(); ++i)
+        payload[i] = char(payload[i] ^ kMask[i % 4]);
+    return payload;
+}
+
 // One WebSocket frame as a client sends it: with a mask, or (as no client may) without.
-QByteArray frame(quint8 opcode, const QByteArray &payload, bool masked)
+QByteArray frame(quint8 opcode, const QByteArray &payload, bool masked, bool last = true)
 {
     QByteArray out;
-    // The high bit marks the frame as final, so each call yields a complete message and never a
-    // fragment.
-    out += char(0x80 | opcode);
+    // The high bit marks the last frame of a message. Without it the frame is a fragment, and
+    // frames with opcode 0 continue the message.
+    out += char((last ? 0x80 : 0) | opcode);
     const char maskBit = masked ? char(0x80) : char(0);
     const qsizetype n = payload.size();
     // The shortest form that fits is used: 5 bytes put 5 in the second byte, 300 gives 126 then 01
@@ -41,11 +52,22 @@
     }
     if (!masked)
         return out + payload;
-    const char mask[4] = {0x12, 0x34, 0x56, 0x78};
-    out.append(mask, 4);
-    for (qsizetype i = 0; i < n; ++i)
-        out += char(payload[i] ^ mask[i % 4]);
-    return out;
+    out.append(kMask, 4);
+    return out + withMask(payload);
+}
+
+// Feeds the bytes in pieces of the given size until they end or the check fails; returns how many
+// bytes went in.
+qsizetype feedInPieces(ClientFrameCheck &check, const QByteArray &bytes, qsizetype piece)
+{
+    qsizetype fed = 0;
+    while (fed < bytes.size() && !check.failed()) {
+        const qsizetype n = std::min(piece, bytes.size() - fed);
+        const bool fine = check.feed(bytes.constData() + fed, n);
+        EXPECT_EQ(fine, !check.failed());
+        fed += n;
+    }
+    return fed;
 }
 
 TEST(ClientFrameCheckTest, FindsTheFirstUnmaskedFrameWhereverTheBytesAreCut)
@@ -62,12 +84,7 @@
     for (const qsizetype piece :
         {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(7), qsizetype(4096), stream.size()}) {
         ClientFrameCheck check;
-        qsizetype fed = 0;
-        while (fed < stream.size() && !check.failed()) {
-            const qsizetype n = std::min(piece, stream.size() - fed);
-            check.feed(stream.constData() + fed, n);
-            fed += n;
-        }
+        const qsizetype fed = feedInPieces(check, stream, piece);
         EXPECT_TRUE(check.failed()) << "pieces of " << piece;
         EXPECT_GE(fed, failsAt) << "pieces of " << piece;
         // The last piece must have begun before the deciding byte, or the check failed too late.
@@ -78,6 +95,50 @@
     ClientFrameCheck fine;
     EXPECT_TRUE(fine.feed(masked.constData(), masked.size()));
     EXPECT_FALSE(fine.failed());
+}
+
+TEST(ClientFrameCheckTest, SkipsPayloadsAtTheLimitsOfEachLengthForm)
+{
+    // 125 is the last size in 7 bits and 0xffff the last in 16 bits. No byte of these masked
+    // payloads has its high bit set, so one taken for the second byte of a header reads as a
+    // missing mask.
+    const qsizetype sizes[] = {0, 1, 125, 126, 127, 0xffff, 0x10000};
+    const QByteArray bare = frame(0x1, "plain", false);
+    for (const qsizetype size : sizes) {
+        const QByteArray masked = frame(0x2, QByteArray(size, 'z'), true);
+        for (const qsizetype piece : {qsizetype(1), qsizetype(5), masked.size()}) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes in pieces of " << piece);
+            ClientFrameCheck check;
+            EXPECT_EQ(feedInPieces(check, masked, piece), masked.size());
+            EXPECT_FALSE(check.failed());
+            // The next header begins right behind the payload, and its second byte decides.
+            EXPECT_TRUE(check.feed(bare.constData(), 1));
+            EXPECT_FALSE(check.feed(bare.constData() + 1, 1));
+            // A proper frame afterwards does not make up for it.
+            EXPECT_FALSE(check.feed(masked.constData(), masked.size()));
+            EXPECT_TRUE(check.failed());
+        }
+    }
+}
+
+TEST(ClientFrameCheckTest, FollowsFragmentsAndPayloadsThatLookLikeFrames)
+{
+    // frame() masks the payload a second time, so it crosses the wire as the bytes of a frame
+    // without a mask.
+    const QByteArray bare = frame(0x1, "plain", false);
+    const QByteArray lookalike = frame(0x2, withMask(bare), true);
+    ASSERT_TRUE(lookalike.endsWith(bare));
+    // A control frame may come between the fragments of a message.
+    const QByteArray stream = lookalike + frame(0x1, "first", true, false)
+        + frame(0x9, "ping", true) + frame(0x0, "last", true);
+    const QByteArray bareFragment = frame(0x1, "first", false, false);
+    for (const qsizetype piece : {qsizetype(1), qsizetype(3), stream.size()}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        ClientFrameCheck check;
+        EXPECT_EQ(feedInPieces(check, stream, piece), stream.size());
+        EXPECT_FALSE(check.failed());
+        EXPECT_FALSE(check.feed(bareFragment.constData(), bareFragment.size()));
+    }
 }
 
 // A client that speaks the WebSocket protocol by hand over a plain TCP socket.
@@ -122,6 +183,15 @@
         m_socket.flush();
     }
 
+    // Sends the bytes in writes of the given size, or in one write when it is 0.
+    void sendInPieces(const QByteArray &bytes, qsizetype pieceBytes)
+    {
+        if (pieceBytes == 0)
+            pieceBytes = bytes.size();
+        for (qsizetype at = 0; at < bytes.size(); at += pieceBytes)
+            send(bytes.mid(at, pieceBytes));
+    }
+
     // The next frame from the server (which masks none), or nothing when none came.
     std::optional<Frame> next()
     {
@@ -138,17 +208,27 @@
         return out;
     }
 
-    // The status of the server's close frame, skipping the frames before it; nothing when the
-    // connection ended without one.
-    std::optional<int> waitForClose()
+    // The next frame with the opcode, or nothing when none came. The frames before it are
+    // skipped, and added to *skipped when that is given.
+    std::optional<Frame> nextOf(int opcode, QList<Frame> *skipped = nullptr)
     {
         while (const auto f = next()) {
-            if (f->opcode == 0x8)
-                return f->payload.size() >= 2
-                    ? std::optional<int>(qFromBigEndian<quint16>(f->payload.constData()))
-                    : std::nullopt;
+            if (f->opcode == opcode)
+                return f;
+            if (skipped)
+                skipped->append(*f);
         }
         return std::nullopt;
+    }
+
+    // The status of the server's close frame, skipping the frames before it like nextOf();
+    // nothing when the connection ended without one.
+    std::optional<int> waitForClose(QList<Frame> *before = nullptr)
+    {
+        const auto close = nextOf(0x8, before);
+        if (!close || close->payload.size() < 2)
+            return std::nullopt;
+        return int(qFromBigEndian<quint16>(close->payload.constData()));
     }
 
     bool waitForEnd()
@@ -215,11 +295,11 @@
 
     // Signs in with masked frames by hand and waits for the space's presence list: the
     // server read them.
-    void signIn(RawLiveClient &client)
+    void signIn(RawLiveClient &client, int pieceBytes = 0)
     {
         ASSERT_TRUE(client.open(m_server->port()));
-        // Both frames go out in one write, hello first because it carries the token.
-        client.send(frame(0x1, hello(), true) + frame(0x1, watch(), true));
+        // Hello goes first because it carries the token.
+        client.sendInPieces(frame(0x1, hello(), true) + frame(0x1, watch(), true), pieceBytes);
         const auto list = client.next();
         ASSERT_TRUE(list);
         EXPECT_EQ(list->opcode, 0x1);
@@ -240,7 +320,7 @@
     {
         const char *name;
         bool signedIn; // masked frames came first
-        QByteArray unmasked;
+        QByteArray bytes; // end with the unmasked frame
         int pieceBytes; // 0: in one write
     };
     const Case cases[] = {
@@ -249,6 +329,13 @@
         {"a watch after masked frames", true, frame(0x1, watch(), false), 0},
         {"a long cursor in pieces after masked frames", true, frame(0x1, cursor, false), 3},
         {"a ping after masked frames", true, frame(0x9, "are you there", false), 0},
+        {"a ping without payload", true, frame(0x9, {}, false), 0},
+        // Status 1000 in the client's close frame must not come back as the answer.
+        {"a close after masked frames", true, frame(0x8, QByteArray("\x03\xe8", 2), false), 0},
+        {"a watch in one write with a masked hello", false,
+            frame(0x1, hello(), true) + frame(0x1, watch(), false), 0},
+        {"the last fragment of a hello in pieces", false,
+            frame(0x1, hello().left(10), true, false) + frame(0x0, hello().mid(10), false), 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,12 +344,7 @@
             signIn(client);
         else
             ASSERT_TRUE(client.open(m_server->port()));
-        if (c.pieceBytes == 0) {
-            client.send(c.unmasked);
-        } else {
-            for (qsizetype at = 0; at < c.unmasked.size(); at += c.pieceBytes)
-                client.send(c.unmasked.mid(at, c.pieceBytes));
-        }
+        client.sendInPieces(c.bytes, c.pieceBytes);
         // An empty result compares unequal to the code, so a connection that ends without a close
         // status fails here as well.
         EXPECT_EQ(client.waitForClose(), QWebSocketProtocol::CloseCodeProtocolError);
@@ -272,6 +354,50 @@
     EXPECT_TRUE(waitUntil([&] { return m_server->liveConnectionCount() == 0; }));
 }
 
+TEST_P(LiveFramesTest, MaskedFramesAreReadHoweverTheyAreCut)
+{
+    // The second payload crosses the wire as the bytes of an unmasked frame; the third is the
+    // longest a control frame may have.
+    const QByteArray pings[]
+        = {"are you there", withMask(frame(0x1, "plain", false)), QByteArray(125, 'p')};
+    for (const int pieceBytes : {0, 1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << pieceBytes);
+        RawLiveClient client;
+        signIn(client, pieceBytes);
+        if (HasFatalFailure())
+            return;
+        for (const QByteArray &ping : pings) {
+            client.sendInPieces(frame(0x9, ping, true), pieceBytes);
+            const auto pong = client.nextOf(0xa);
+            ASSERT_TRUE(pong);
+            EXPECT_EQ(pong->payload, ping);
+        }
+    }
+}
+
+TEST_P(LiveFramesTest, NothingFromTheUnmaskedFrameOnIsRead)
+{
+    // Had the server read both frames, the space's presence list would come before the close.
+    RawLiveClient stranger;
+    ASSERT_TRUE(stranger.open(m_server->port()));
+    stranger.send(frame(0x1, hello(), false) + frame(0x1, watch(), true));
+    QList<RawLiveClient::Frame> before;
+    EXPECT_EQ(stranger.waitForClose(&before), QWebSocketProtocol::CloseCodeProtocolError);
+    for (const auto &f : before)
+        EXPECT_FALSE(f.payload.startsWith(R"({"type":"presence")")) << f.payload.data();
+
+    // Neither the unmasked ping nor the masked one behind it is answered.
+    RawLiveClient member;
+    signIn(member);
+    if (HasFatalFailure())
+        return;
+    member.send(frame(0x9, "bare", false) + frame(0x9, "masked", true));
+    before.clear();
+    EXPECT_EQ(member.waitForClose(&before), QWebSocketProtocol::CloseCodeProtocolError);
+    for (const auto &f : before)
+        EXPECT_NE(f.opcode, 0xa) << f.payload.data();
+}
+
 // The cases run on a single storage backend.
 INSTANTIATE_TEST_SUITE_P(Storage, LiveFramesTest, ::testing::Values(Backend::SQLite), backendName);
 
